The tests for HoldButton leave parts of its contract unchecked. Its header promises that a canceled touch releases the button and that further fingers on a held button are ignored, but no case here pins down either one. The hiding case stops once the release is counted, so a button that presses itself again when its screen returns under a resting finger would go unnoticed. Please cover these three situations, and check that the button reports itself as held while the mouse presses it. A mistake here leaves a hat stuck in use or thrown unasked.

HoldButton promises more than this file checks. The component's header says that a touch going down inside the rect presses the button, that its lift or cancel releases it, that further fingers on a held button are ignored, and that switching the button off releases a hold. The comment at the top of the test file speaks only of a lift, of other fingers, of a touch that slides on, of hiding and of the mouse. A cancel does not appear there, and neither does what happens when the screen comes back.

The cancel matters most to me. InputState::cancelAll() is what happens when the app loses focus: each touch is canceled, and button 0 and the keys are released. If HoldButton treated only an ended touch as the end of a hold, a phone call during a hold could leave the button held with no finger on it. The component probably handles this already, since its header names the cancel, so I expect the new case to pass as the program stands and to guard that behaviour from now on.

The further finger is a different question from a second finger that presses while the first one steers. Here both fingers are on the button. I let finger 0 hold at {450, 60} from 0.0 for 1.0 second, and finger 1 hold at {500, 100} from 0.2 for 0.2 seconds. The fixture's screen comment puts the button at x 390 to 540 and y 0 to 150, so both points are inside it.

At 60 frames per second the checkpoints of that case fall well away from the script's events. After 20 frames both fingers are down, and there must still be exactly one press. After 35 frames finger 1 has been up since 0.4 seconds, yet there must be no release and the button must still be held. After 75 frames finger 0 has lifted as well, and the totals must be one press and one release. I also assert that two touches are present at the first checkpoint, because otherwise a script that never brought finger 1 down would let the case pass without testing anything.

The hiding case already has a good setup for the return of the screen. Its finger goes down at 0.0 and stays for 2.0 seconds, the button is hidden after 5 frames, and the present checks end with one release and IsHeld() false. If I run 5 frames hidden, show the object again and run 5 more, only 15 frames or 0.25 seconds have passed, so the finger is still down on the button. That touch did not go down on the button now showing, so presses must stay at 1, releases at 1, and IsHeld() must stay false. A component that pressed for any touch inside its rect would reach 2 presses here. The existing checks stay where they are, directly after setActive(false), because they prove that the release happens at once and not on a later frame.

For the cancel I need to write into the input state by hand. I only know ScriptedInput from its use here as a source of taps, holds and drags, and cancelAll() is a direct call on the state. The frame rule of InputSystem fixes the order: advance() first, then the sources, then World::tick. The mouse case already spells out that sequence twice, once for the press and once for the release.

Writing the same sequence out two or three more times would work, but it is easy to get wrong. A call placed before advance() would have its pressed flag aged away before the component reads it. I prefer a small helper on ButtonScene that runs one frame and hands the state to a callable between advance() and the tick. It belongs in this fixture and not in InputWorld, because that struct is in a shared header and nothing outside this file needs to change.

Moving the mouse case onto the helper keeps its inputs and its checks. The pointer still moves to {450, 60} with button 0 down in one frame, which gives 1 press, and the button still goes up in the next frame, which gives 1 release. In between I add a check that IsHeld() is true. HoldButton records the mouse as -2 and nobody as -1, so a test for a non-negative finger id would wrongly report the button as free, and this check catches that.

In the cancel case, finger 0 goes down by hand, 5 frames pass, and cancelAll() arrives in a frame of its own. By then the touch is no longer in its first frame, so the state does not hold its end back, and the release is due in that same tick. After 5 more frames the canceled touch is gone and finger id 0 is free again, so a new press must bring presses to 2. That last step shows that the cancel leaves the button usable, not merely that it counted a release.

The opening comment should list the new situations, since it serves as the summary of what this file covers. Nothing in the component needs to change, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // A button any finger can hold: pressed by a touch that goes down on it (also a second finger
-// while the first steers), released by that touch's lift, not by other fingers, not pressed by
-// a touch that slides onto it, released when its screen hides; the mouse presses it without
-// touches.
+// while the first steers), released by that touch's lift or cancel, not by other fingers (also
+// not by further ones on the button itself), not pressed by a touch that slides onto it,
+// released when its screen hides and not pressed again by a finger still resting there when the
+// screen returns; the mouse presses it without touches.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         button->onPress.addListener([this] { ++presses; });
         button->onRelease.addListener([this] { ++releases; });
         w.frame();
+    }
+
+    /// One frame whose input `feed` writes by hand into the InputState it is given.
+    template <class Feed>
+    void frameWith(Feed feed) {
+        w.input.advance(inputtest::kFrame);
+        feed(w.input.state());
+        w.world.tick(inputtest::kFrame);
     }
 };
 
@@ -71,6 +80,23 @@
     EXPECT_EQ(s.releases, 1) << "the stick's lift is not the button's";
 }
 
+TEST(HoldButton, AFurtherFingerOnAHeldButtonNeitherPressesNorReleasesIt) {
+    ButtonScene s;
+    ScriptedInput script;
+    script.hold({450, 60}, 0.0, 1.0);      // finger 0 holds the button
+    script.hold({500, 100}, 0.2, 0.2, 1);  // finger 1 comes and goes on it meanwhile
+    s.w.input.setScript(std::move(script));
+    s.w.frames(20);
+    ASSERT_EQ(s.w.input.state().touchCount(), 2);
+    EXPECT_EQ(s.presses, 1) << "already held: the further finger is ignored";
+    s.w.frames(15);
+    EXPECT_EQ(s.releases, 0) << "the further finger's lift is not the holder's";
+    EXPECT_TRUE(s.button->IsHeld());
+    s.w.frames(40);
+    EXPECT_EQ(s.presses, 1);
+    EXPECT_EQ(s.releases, 1);
+}
+
 TEST(HoldButton, ATouchThatSlidesOntoItDoesNotPressIt) {
     ButtonScene s;
     s.w.play(ScriptedInput().drag({300, 300}, {450, 60}, 0.0, 0.2, 5, 0, 0.2));
@@ -86,18 +112,38 @@
     s.hit->setActive(false);
     EXPECT_EQ(s.releases, 1);
     EXPECT_FALSE(s.button->IsHeld());
+
+    s.w.frames(5);
+    s.hit->setActive(true);
+    s.w.frames(5);
+    ASSERT_EQ(s.w.input.state().touchCount(), 1) << "the finger is still down";
+    EXPECT_EQ(s.presses, 1) << "a resting finger does not press the button that returns";
+    EXPECT_EQ(s.releases, 1);
+    EXPECT_FALSE(s.button->IsHeld());
+}
+
+TEST(HoldButton, ACanceledTouchReleasesAHold) {
+    ButtonScene s;
+    s.frameWith([](auto& input) { input.pressTouch(0, {450, 60}); });
+    s.w.frames(5);
+    ASSERT_TRUE(s.button->IsHeld());
+    s.frameWith([](auto& input) { input.cancelAll(); });  // the focus is lost
+    EXPECT_EQ(s.releases, 1);
+    EXPECT_FALSE(s.button->IsHeld());
+    s.w.frames(5);
+    s.frameWith([](auto& input) { input.pressTouch(0, {450, 60}); });
+    EXPECT_EQ(s.presses, 2) << "the button works again after the cancel";
 }
 
 TEST(HoldButton, WithoutTouchesTheMouseButtonPressesIt) {
     ButtonScene s;
-    s.w.input.advance(inputtest::kFrame);
-    s.w.input.state().moveMouse({450, 60});
-    s.w.input.state().setMouseButton(true);
-    s.w.world.tick(inputtest::kFrame);
+    s.frameWith([](auto& input) {
+        input.moveMouse({450, 60});
+        input.setMouseButton(true);
+    });
     EXPECT_EQ(s.presses, 1);
-    s.w.input.advance(inputtest::kFrame);
-    s.w.input.state().setMouseButton(false);
-    s.w.world.tick(inputtest::kFrame);
+    EXPECT_TRUE(s.button->IsHeld());
+    s.frameWith([](auto& input) { input.setMouseButton(false); });
     EXPECT_EQ(s.releases, 1);
 }
 
